When the notification queue overflows, the components that lost a notification are handed over for a reload only at a moment when nothing at all is queued. If notifications keep arriving while the receiver works, that moment may never come, and those components go on showing outdated state for as long as the traffic lasts. A component that lost a notification should be handed over for its reload once everything queued before the loss has been handed out, even if newer notifications are already waiting. Capacity, `Count()` and shutdown must behave as they do today.

`TryPush` puts the receiver of a refused "Notify" into `FLostComponents`. The only code that gives this set to the taker is the last branch of `TryPop`, which runs when `FTaken` is empty and `FItems` is empty too. If `FItems` holds even one datagram at that point, the branch before it takes the new batch and says nothing about the lost components. The hand-over therefore depends on a gap in the traffic, not on how far the backlog has been worked off.

That gap is least likely in the situation that causes drops. A queue overflows because datagrams arrive faster than they are handled, and under such load there is usually a datagram in `FItems` each time `FTaken` runs out. The component then keeps its outdated state, and the names sit in `FLostComponents` until the peer goes quiet.

A small example with a capacity of 3 shows it. Datagrams 0, 1 and 2 for `CameraManager` are pushed, and the first `TryPop` takes all three and returns 0, which leaves 2 counted. Push 3 is accepted, and push 4 is refused and remembered. The next calls return 1 and 2, and the one after that takes the batch holding only 3 and returns it. If push 5 arrives now, the present code returns 5, and if 6 arrives before the next call it returns 6, and so on. The refresh for the loss of 4 keeps being postponed.

The wait itself has a good reason: a reload must not come before older datagrams, because these would put old values back over the reloaded state. However, the wait only has to cover the datagrams that were queued before the drop. When `TryPop` swaps `FItems` into `FTaken`, `FTaken` has just run empty, so whatever is still older than a recorded drop is in that batch. Once the batch has been handed out, the components recorded up to the swap are due, whatever has been queued since.

So the set has to be split at the swap: the names recorded until then belong to the batch being taken, and names recorded later belong to the next one. I cannot simply hand out `FLostComponents` when a batch ends, because by then it may also hold a component whose drop came during the batch and whose older datagrams are still in `FItems`. Reloading that one early is exactly the mistake the wait prevents.

The batch's share needs a place to live, and I want to leave the declaration of `TVqNotifyQueue` alone. `FTaken` already belongs to the taking thread and is already in the right order, so I close the batch with a small `IVqDatagram` of its own, `TRefreshMark`, which carries the set. Its getters return empty values because it never leaves the queue: `TryPop` turns it into an item with `RefreshComponents` filled. A null entry would be simpler, but it cannot carry the names. A map on the side, keyed by queue, would need its own lock and cleanup.

The mark must not use up capacity, or a push would be refused one datagram too early. I store `FTakenCount` as the batch size minus one, as today, and append the mark afterwards, so the count covers datagrams only. This also gives a cheap way to recognise the mark. It is always last, and only the taking thread changes the count, so a count of 0 with `FTaken` not empty means that the mark is what remains. No type check per datagram is needed, and handing out the refresh takes no lock.

In the example, the call that returns 3 now also moves `CameraManager` into a mark behind it. After push 5 the next `TryPop` returns the refresh, and the one after that returns 5. In the quiet variant, where 3 and 5 are both queued before the swap, the order stays 3, 5, refresh, because both belong to the same batch. That is also the sequence the existing queue test expects, so it should hold unchanged.

There are two consequences for the consumer. A refresh can now be followed directly by further datagrams, so the dispatch must not treat it as the end of the work; it probably loops until an item is `Empty()`, but that still has to be checked. Datagrams queued during the batch may also be older than the state the reload reads, so a value can step back briefly. They arrive in order, though, and a further drop brings a refresh of its own, so the component ends up current. At most one mark goes with each batch, which limits the reloads under heavy load.

The last branch stays for one case. With a capacity of at least 1, a taken batch leaves at most capacity minus one counted, so a push is refused only while `FItems` holds something, and the next swap takes the loss along. With a capacity of 0 nothing is ever queued, every push is refused, and the names must still be handed over directly. Shutdown needs nothing new: the check for `FShutdown` comes before the one for the mark, and clearing `FTaken` discards the mark with the rest of the batch.

A test should pin the busy case above: the refresh comes after 3 and before 5, and `Count()` is 1 while the mark and datagram 5 both wait. A second one should drop a datagram for another component while a batch that already has a mark is being served, and check that the first refresh names only the earlier component and the later one follows after the next batch. A third should call `Shutdown` while only the mark is left and expect the `Shutdown` item.

@@ -1,16 +1,43 @@
 /*
  * Passes datagrams to one taking thread through two deques: TryPush appends to FItems under FLock,
- * and TryPop swaps that whole backlog into FTaken and serves from it without locking. Once both
- * are empty, TryPop hands over the components whose notifications were dropped. Shutdown sets a
- * flag that both sides check.
+ * and TryPop swaps that whole backlog into FTaken and serves from it without locking. The
+ * components whose notifications were dropped before such a swap follow at the end of the batch,
+ * so that they are reloaded after everything older than the drop, however much has been queued
+ * since. Shutdown sets a flag that both sides check.
  */
 #include "client/component/notify_queue.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/debug_log.h"
 #include "data/vq_data.h"
 
 namespace vq {
+
+namespace {
+
+// The last entry of a batch in FTaken when notifications were dropped before the batch was taken:
+// the components to refresh once the batch has been handed out. FTakenCount leaves it out, and
+// TryPop turns it into RefreshComponents, so it never reaches a receiver as a datagram.
+class TRefreshMark final : public IVqDatagram {
+ public:
+  IVqSessionPtr GetSession() const override { return nullptr; }
+  TGUID GetUserID() const override { return TGUID{}; }
+  const std::string& GetCommand() const override { return FCommand; }
+  IVqDataPtr GetData() const override { return nullptr; }
+  int32_t GetMessageSize() const override { return 0; }
+
+  std::set<std::string> Components;
+
+ private:
+  std::string FCommand;  // stays empty
+};
+
+}  // namespace
 
 TVqNotifyQueue::TVqNotifyQueue(std::string name, size_t capacity) : FName(std::move(name)), FCapacity(capacity) {}
 
@@ -34,6 +61,8 @@
     ++FDropped;
     ++FDroppedSinceLog;
     if (std::string component_id = datagram ? NotifyComponentID(*datagram) : std::string(); !component_id.empty()) {
+      // Goes with the next batch: that one holds whatever is still queued from before this drop
+      // once FTaken has run out.
       FLostComponents.insert(std::move(component_id));
     }
     const uint64_t now = Clock().TickMs();
@@ -65,6 +94,13 @@
       item.Shutdown = true;
       return item;
     }
+    // Only this thread changes the count, and it covers the datagrams alone: at 0 the one entry
+    // left is the mark.
+    if (FTakenCount.load(std::memory_order_relaxed) == 0) {
+      item.RefreshComponents.swap(static_cast<TRefreshMark&>(*FTaken.front()).Components);
+      FTaken.pop_front();
+      return item;
+    }
     item.Datagram = std::move(FTaken.front());
     FTaken.pop_front();
     FTakenCount.fetch_sub(1, std::memory_order_relaxed);
@@ -80,9 +116,18 @@
     FTakenCount.store(FTaken.size() - 1, std::memory_order_relaxed);
     item.Datagram = std::move(FTaken.front());
     FTaken.pop_front();
+    // Everything older than the drops so far is in this batch, so their reload is due at its end.
+    // Waiting for an empty queue instead could take forever under steady traffic. Drops from here
+    // on may have older items in FItems and wait for the next batch.
+    if (!FLostComponents.empty()) {
+      auto mark = std::make_shared<TRefreshMark>();
+      mark->Components.swap(FLostComponents);
+      FTaken.push_back(std::move(mark));
+    }
   } else {
-    // Drained: what was dropped is older than anything still to come, so a reload now
-    // brings the receivers up to date.
+    // Nothing waits that is older than a drop, so a reload now brings the receivers up to date.
+    // Only a capacity of 0 leaves names here: otherwise a push is refused only while FItems holds
+    // something, and the names leave with that batch.
     item.RefreshComponents.swap(FLostComponents);
   }
   return item;
@@ -96,6 +141,7 @@
 
 size_t TVqNotifyQueue::Count() const {
   std::lock_guard<std::mutex> g(FLock);
+  // Datagrams only: a refresh mark waiting in FTaken is not counted.
   return FItems.size() + FTakenCount.load(std::memory_order_relaxed);
 }
 
